When the export benchmark stops early because a step failed, it leaves its process-numbered temporary folder behind, so failed runs pile up in the temp directory. The folder should be gone whenever main returns. If it cannot be removed, say so and keep the exit status.

The benchmark creates a folder named `rytmora-bench-export-` plus its process id under the system's temporary directory, and puts the pattern and the rendered `beat.wav` path inside it. The cleanup is a plain `remove_all(folder)` directly before `return 0`, so it belongs to the successful path alone. Any `return 1` earlier in main skips it. Such returns probably exist for a failed program run and a failed song export, since `exportMix` reports failure through its result and not by throwing. Because the name contains the process id, a later run normally uses another folder and does not clean up the old one.

I could repeat `remove_all` before each error return, but the next early return someone writes would bring the leak back. Tying the removal to a local object's lifetime covers all of main's returns once the folder exists. `FolderRemover` therefore goes next to the other helpers, and main constructs one right after `create_directories`. It refers to `folder`, which is declared before it and so outlives it. The explicit call at the end then has no purpose and goes away.

One behaviour differs on purpose. The present `remove_all(folder)` throws when removal fails, which would end an otherwise finished benchmark abnormally. A destructor must not throw, so I use the `std::error_code` overload and print the path and the reason. The exit status stays whatever main returned. The object is also destroyed after the platform, engine and `edit`, because they are declared later, so the folder now goes slightly later than before. That should be harmless as long as none of them needs the folder during destruction.

Take process 4242. If main returns 1 after a failed step, `rytmora-bench-export-4242` stays on disk under the present lines; with the new ones it is removed and the status is still 1. If every step succeeds, the folder is removed and the status is 0 in both cases. A check should force a failing render, then confirm both the exit status of 1 and that the folder is gone. A process killed by a signal still leaves its folder, since no destructor runs then.

@@ -97,12 +97,23 @@
   }
 }
 
+// Removes the benchmark's folder and all it holds when main returns, after a failure too.
+struct FolderRemover {
+  const std::filesystem::path& folder;
+  ~FolderRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec) std::printf("could not remove %s: %s\n", folder.c_str(), ec.message().c_str());
+  }
+};
+
 }  // namespace
 
 int main() {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("rytmora-bench-export-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
+  const FolderRemover remover{folder};
   const std::string beat = (folder / "beat.drm").string();
   const std::string out = (folder / "beat.wav").string();
 
@@ -167,6 +178,5 @@
       "time; goal at least 500x: %s\n",
       audioSeconds, best * 1e3, audioSeconds / best,
       audioSeconds / best >= 500 ? "met" : "NOT met");
-  std::filesystem::remove_all(folder);
   return 0;
 }
